Several unit tests for CMOS byte access pass even when the code reads the wrong place. The checksum tests sum banks that are almost uniformly filled, so a shifted range gives the same total. Some token checks expect 0, which a neighbouring zero byte also yields. Masked reads, shifted reads and checksums should also be checked on a second bank. Please make these tests fail when a wrong location or bank is read, including for ranges that end at the largest location. The tested code must stay as it is, and the tests must pass with it.

The weakness is in the test data and not in the tested functions. Several checks compare a result with a value that a read from the wrong place would also produce. Such a check looks as if it pins an address, but it only pins an amount. These functions take an index port and a location from their caller, so a mistake in either is the kind of fault I want these tests to catch.

The clearest case is the two-byte checksum over 0x10 to 0x11. Location 0x10 holds 0x5A, and its neighbours on both sides still hold 0xFF from the uniform fill that gives 0xFF00 over 256 reads. The check expects 0x5A + 0xFF, which is 0x159. A faulty loop that reads 0x0F and 0x10 also gets 0xFF + 0x5A, so the comment about both ends being included is not really backed by the check below it.

Giving location 0x11 a value of its own closes that hole. With 0xC3 there, the right range gives 0x5A + 0xC3, which is 0x11D. A range shifted down by one still gives 0x159, and a range shifted up by one gives 0xC3 + 0xFF, which is 0x1C2. The three totals differ, so only the requested pair passes. The sum still exceeds one byte, so this check keeps showing that the carry is not lost.

The token test has the same problem in another form. `machine_with_byte` fills the rest of the bank with zeros, and the check with AND mask 0xFC and OR mask 0x02 expects 0. At the right location the byte is 0x81, whose two low bits are 01, so the result is 0. A wrong location reads 0x00, whose two low bits are 00, and the result is again 0. The check cannot tell the two reads apart.

I therefore let the helper fill the other locations with the inverted value. For 0x81 the neighbours become 0x7E, whose two low bits are 10. A wrong read would then match the OR mask 0x02 and return 1, which fails the check. Inversion is better than another constant because every bit of a neighbour differs from the byte under test, whichever mask a check uses. The check with OR mask 0x101 stays insensitive to the location, since an OR mask above 0xFF never matches any byte, and that is exactly what it is meant to show.

Changing the helper is not enough for the last two token checks, because they overwrite the byte with 0x80 after the bank was built. The neighbours would still hold 0x7E, and bit 0 is clear in both 0x7E and 0x80. Both checks look only at bit 0, so a wrong location would pass them. I refill the bank with 0x7F, the inverse of 0x80, before the byte is stored. I do this on the same machine instead of building a new one, so the test keeps showing that a changed byte is read afresh.

Neighbours that differ from one byte do not help where a whole range is summed, so I also want a machine whose bytes say where they came from. On port 0x70 each location holds its own number, and on port 0x72 it holds 0xFF minus its number. The same location thus gives different bytes on the two banks, because a number can never equal its own inverse. This one helper serves the masked reads, the token test and the checksums.

I considered recording the addresses of the reads instead. `memory_machine` keeps a log of writes but only a count of reads, so that would mean extending the support header for something that the data can express already. Numbered bytes need no new support, and the expected values can be worked out by hand. A count alone is too weak, because reading one location sixteen times also counts sixteen reads.

For the masked and shifted reads I use location 0x2D, which holds 0x2D on port 0x70 and 0xD2 on port 0x72. With mask 0xF0 the shifted results are 2 and 0xD, so confusing the banks shows up at once. I also read locations 0x00 and 0xFF on both banks, because the ends of a bank are where an off-by-one error is most likely. The token test gets the same treatment at 0x1B: the low nibble is 0xB on one port and 4 on the other, so the OR mask 0x0B matches on port 0x70 and not on port 0x72.

The checksum gets a small table of ranges, each summed on both banks. For 0x10 to 0x2D there are 30 locations, and their numbers add up to 915, which is 0x393. On port 0x72 the same range gives 30 times 255 minus 915, that is 6735 or 0x1A4F. Single-location ranges at 0x00 and 0xFF pin the ends of the bank. The full range gives 0x7F80 on both ports, so that row does not separate the banks; it only shows that the whole bank is covered, and the other rows do the separating.

Each row also resets `cmos_reads` and expects twice the length of the range, since two sums are taken. The existing test already expects 256 reads for 256 locations, so this asks for nothing new from the code. Together with the sum it rules out a loop that happens to reach the right total through extra reads of zero bytes, which exist at location 0x00 on one port and 0xFF on the other.

The test for the largest location has the same blind spot as the uniform checksum bank. Every location reads 1, so the range from -0x10 to -1 gives 0x10 for any sixteen locations whatever. The header says that locations are used modulo 0x100, so the locations meant are 0xF0 to 0xFF. On the numbered banks they add up to 0xF78 on port 0x70 and to 0x78 on port 0x72. I keep the check with the uniform bank, because it states the number of locations most directly, and add the two sums with their 32 reads after it.

All the new expectations follow from the header's contract and from checks that already hold, so the implementation needs no change. The one thing that has to be true is that a token test depends on a single location only; the header describes it that way, so the different neighbours should not disturb any existing expectation. The helper's comment has to change too, since it promises that other locations read 0.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The port gets 256 zero bytes, so every other location on it reads 0 and no other port exists.
+// Every other location on the port holds the inverted value, so a read of a wrong location differs
+// in every bit. No other port exists.
 memory_machine machine_with_byte(std::uint16_t port, std::uint8_t location, std::uint8_t value)
 {
     memory_machine m;
-    m.cmos[port] = std::vector<std::uint8_t>(256, 0);
+    m.cmos[port] = std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(~value));
     m.cmos[port][location] = value;
+    return m;
+}
+
+// Two banks whose bytes tell where they were read: a location holds its own number on port 0x70
+// and 0xFF minus its number on port 0x72.
+memory_machine machine_with_numbered_bytes()
+{
+    memory_machine m;
+    m.cmos[0x70] = std::vector<std::uint8_t>(256);
+    m.cmos[0x72] = std::vector<std::uint8_t>(256);
+    for (std::size_t location = 0; location < 256; ++location) {
+        m.cmos[0x70][location] = static_cast<std::uint8_t>(location);
+        m.cmos[0x72][location] = static_cast<std::uint8_t>(0xFF - location);
+    }
     return m;
 }
 
@@ -40,6 +55,21 @@
     EXPECT_EQ(read_cmos_shifted(m, 0x70, 0x10, static_cast<int>(0x80000020)), 1);
 }
 
+TEST(CmosAccess, MaskedAndShiftedReadsUseTheGivenBankAndLocation)
+{
+    memory_machine m = machine_with_numbered_bytes();
+    // Location 0x2D holds 0x2D on port 0x70 and 0xD2 on port 0x72.
+    EXPECT_EQ(read_cmos_masked(m, 0x70, 0x2D, 0), 0x2D);
+    EXPECT_EQ(read_cmos_masked(m, 0x72, 0x2D, 0), 0xD2);
+    EXPECT_EQ(read_cmos_shifted(m, 0x70, 0x2D, 0xF0), 0x2);
+    EXPECT_EQ(read_cmos_shifted(m, 0x72, 0x2D, 0xF0), 0xD);
+    // Both ends of each bank.
+    EXPECT_EQ(read_cmos_masked(m, 0x70, 0x00, 0), 0x00);
+    EXPECT_EQ(read_cmos_masked(m, 0x70, 0xFF, 0), 0xFF);
+    EXPECT_EQ(read_cmos_masked(m, 0x72, 0x00, 0), 0xFF);
+    EXPECT_EQ(read_cmos_masked(m, 0x72, 0xFF, 0), 0x00);
+}
+
 TEST(CmosAccess, ShiftedReadRefusesAZeroMaskBeforeReading)
 {
     memory_machine m = machine_with_byte(0x70, 0x10, 0x3A);
@@ -60,9 +90,16 @@
     EXPECT_EQ(test_d4_token(m, quiet, 0x70, 0x1B, 0xFE, 0x101), 0);  // an OR mask above 0xFF never matches
     EXPECT_EQ(test_d4_token(m, quiet, 0x70, 0x1B, 0x7F, 0x80), 1);
     EXPECT_EQ(test_d4_token(m, quiet, 0x70, 0x1B, 0xFC, 0x02), 0);   // bits 1..0 hold 01, not 10
+    // The other locations become 0x7F, so that bit 0 is clear at location 0x1B alone.
+    m.cmos[0x70].assign(256, 0x7F);
     m.cmos[0x70][0x1B] = 0x80;
     EXPECT_EQ(test_d4_token(m, quiet, 0x70, 0x1B, 0xFE, 0x01), 0);
     EXPECT_EQ(test_d4_token(m, quiet, 0x70, 0x1B, 0xFE, 0x00), 1);
+    // Location 0x1B holds 0x1B on port 0x70 and 0xE4 on port 0x72; the token is the low nibble.
+    memory_machine numbered = machine_with_numbered_bytes();
+    EXPECT_EQ(test_d4_token(numbered, quiet, 0x70, 0x1B, 0xF0, 0x0B), 1);
+    EXPECT_EQ(test_d4_token(numbered, quiet, 0x72, 0x1B, 0xF0, 0x0B), 0);
+    EXPECT_EQ(test_d4_token(numbered, quiet, 0x72, 0x1B, 0xF0, 0x04), 1);
 }
 
 TEST(CmosAccess, TokenTestTracesTheValuesItCompares)
@@ -95,9 +132,33 @@
     EXPECT_EQ(calc_checksum(m, 0, 0x70, 0x00, 0xFF), 0xFF00);
     EXPECT_EQ(m.cmos_reads, 256);
     m.cmos[0x70][0x10] = 0x5A;
+    m.cmos[0x70][0x11] = 0xC3;
     EXPECT_EQ(calc_checksum(m, 0, 0x70, 0x10, 0x10), 0x5A);
-    // Both ends of the range are included.
-    EXPECT_EQ(calc_checksum(m, 0, 0x70, 0x10, 0x11), 0x5A + 0xFF);
+    // Both ends of the range are included. Locations 0x0F and 0x12 still hold 0xFF, so a range
+    // shifted by one either way gives another sum.
+    EXPECT_EQ(calc_checksum(m, 0, 0x70, 0x10, 0x11), 0x5A + 0xC3);
+}
+
+TEST(CmosAccess, ChecksumReadsTheLocationsOfTheGivenBank)
+{
+    memory_machine m = machine_with_numbered_bytes();
+    struct {
+        int first, last, sum_at_70, sum_at_72;
+    } cases[] = {
+        {0x00, 0x00, 0x00, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x00},
+        // 30 locations: their numbers add up to 915, and 30 × 255 - 915 = 6735.
+        {0x10, 0x2D, 0x393, 0x1A4F},
+        // The whole bank holds every byte value once on either port.
+        {0x00, 0xFF, 0x7F80, 0x7F80},
+    };
+    for (const auto& c : cases) {
+        m.cmos_reads = 0;
+        EXPECT_EQ(calc_checksum(m, 0, 0x70, c.first, c.last), c.sum_at_70);
+        EXPECT_EQ(calc_checksum(m, 0, 0x72, c.first, c.last), c.sum_at_72);
+        // Each of the two sums reads every location of the range once.
+        EXPECT_EQ(m.cmos_reads, 2 * (c.last - c.first + 1));
+    }
 }
 
 TEST(CmosAccess, ChecksumReportsReversedRangeFirstThenTypeAndReadsNothing)
@@ -130,6 +191,12 @@
     // -0x10 .. -1 are the last sixteen unsigned values: sixteen reads, no wrap.
     EXPECT_EQ(calc_checksum(m, 0, 0x70, -0x10, -1), 0x10);
     EXPECT_EQ(m.cmos_reads, 16);
+    // Locations count modulo 0x100, so these are 0xF0 .. 0xFF. The numbered banks show that: the
+    // sum of 0xF0 .. 0xFF is 0xF78, and the sum of 0x0F .. 0x00 is 0x78.
+    memory_machine numbered = machine_with_numbered_bytes();
+    EXPECT_EQ(calc_checksum(numbered, 0, 0x70, -0x10, -1), 0xF78);
+    EXPECT_EQ(calc_checksum(numbered, 0, 0x72, -0x10, -1), 0x78);
+    EXPECT_EQ(numbered.cmos_reads, 32);
 }
 
 }  // namespace
